Some checks in the lockWithNext tests can pass for the wrong reason. On PostgreSQL, "the lock is held" is accepted even when the query that probes the lock fails. One test also probes a key that any other session on the server may hold. Reading back the Items rows hides a failed query, and one test then takes the last id of a possibly empty list. A lock check should pass only when the probe ran and gave the expected answer about that test's own lock, and failed reads should be reported. Please also cover that a queued lock is not yet held and that commit releases it.

The weak point is how these tests conclude that an advisory lock is held. The PostgreSQL test has a lambda, `free`, that runs `pg_try_advisory_xact_lock` on the second connection and returns `scalar().AsBoolean()`. "Held" is then written as `EXPECT_FALSE(free())`. The test of a statement prepared before a table change does the same inline with `pg_try_advisory_lock`. Neither looks at whether the probing query succeeded.

That matters because of what the result type does on failure. `query` does not throw for a database failure; it returns `ok == false`. `scalar()` is null when there is no first row, and a null `Value` reads as false. So a probe that never ran gives exactly the answer of a probe that found the lock taken, and the checks meant to prove the lock's presence are the ones that cannot notice.

Take a concrete case: the second connection fails to open, so its query returns `ok == false` with no rows. Today `free()` yields false and `EXPECT_FALSE(free()) << "held once the statement after it ran"` passes, whether or not `a` holds anything. With the new helper `lockIs`, the same result returns an `AssertionFailure` that says the probe did not run and carries the query's error. It does so whether the test expected `Held` or `Free`.

A second false pass comes from the key. The prepared-statement test locks `hashtext('items')`, and advisory locks are shared by every session of a database, not kept per schema. Suppose `conn` lost its lock when the statement was tried again, while another process running these tests holds 'items' at that moment. The probe returns false, and the check passes on somebody else's lock. The private schema does not protect against this, because the key does not mention it.

The scratch database already offers what I need: on PostgreSQL `schema()` is a name with a random suffix, made for one test. I build the key as `"items:" + scratch().schema()`, so for a schema called `t_abc` the lock is on `items:t_abc`, and an unrelated session has no reason to take it. On SQLite the schema name is empty and the key is just `items:`, which is harmless because the lock statement there only selects its parameter. The `hashtext` value can still collide in principle, but that is a remote chance rather than a shared literal.

The other PostgreSQL test puts the address of `a` in its key. That is better than a literal, but two processes running the same binary can well allocate the connection at the same address, particularly where address randomisation is off. Using `dbase.schema()` there gives both tests the same rule and removes the `reinterpret_cast`.

For the probe I prefer a function returning `testing::AssertionResult` over an `ASSERT_TRUE(r.ok)` inside the lambda. A fatal assertion needs a function returning void, so it does not fit a lambda that returns a bool. A plain `EXPECT_TRUE(r.ok)` there would report the failure, but the bool would still say "held", and the prepared-statement test would need its own copy. With `lockIs(LockState::Held, *b, key)` the expected state stands in the call, and a mismatch prints the key and the state that was found.

The helper uses the transaction form of the try function in both tests. The session form in the prepared-statement test would keep the lock on `other` if the probe ever succeeded, until that connection closed. The transaction form gives it back when the probe's own transaction ends, which is at once as long as the probing connection has no unit open. A SELECT does not begin one, so that condition holds here, and I keep it written down beside the helper because a probe inside a unit would make the session under test wait.

A probe that is mostly asked about held locks deserves the opposite answer around it. In the PostgreSQL test I check that the lock is free before anything is queued, and again after `lockWithNext` but before the first insert. The second check pins down the first half of the test's name: the lock is held from the next statement, not from the call that queues it. This follows from the documented contract, which runs the lock just before the next `exec` or `query`. I also check that it is free after the last commit.

The prepared-statement test gets the same counterpart: once `conn` commits, the lock must be free. Together with the check before the commit, this shows that `conn` was the holder, and that the failed first try left no second hold behind. I open a connection for each of the two probes inside the `isPg()` branches, so SQLite runs the same statements as before, apart from the value of the key.

`ids()` has a related fault. It iterates over the rows without looking at `ok`, so a failed SELECT looks like an empty table. In the test of dropped locks the result goes straight into `ids().back()`, which is undefined behaviour on an empty vector. If the very first insert fails, `EXPECT_TRUE(r.ok)` records that and carries on, the table is empty, and the test may crash instead of reporting cleanly. Now `ids()` reports a failed read with its error, and the loop asserts that the list is not empty before taking the last id. That assertion ends the test early, which I accept because there is no row to compare. With the first insert in place, `ids()` gives {1}, and the comparison with `next` equal to 1 is as it was.

The existing checks keep their meaning: each place that demanded a held or a free lock still does, with a stricter notion of an answer. What needs care is that the new expectations hold for the connection as it stands. The free checks after a commit rest on PostgreSQL releasing transaction advisory locks at commit, which the present test already relies on after its second commit. The check on the queued lock rests on the lock not being sent early, and `lockWithNext` is documented to work that way.

@@ -16,6 +16,22 @@
 // No test here creates this table, so the statement fails when it runs, not when it is queued:
 // lockWithNext still returns true for it.
 const char* kFailingLock = "SELECT Nope FROM Missing_table WHERE 1 = ?";
+
+enum class LockState { Free, Held };
+
+// Whether PostgreSQL's advisory lock on `key` is in the expected state, asked from `probe`, a
+// session other than the one under test. A failed query has a null scalar, which reads as false
+// just as a held lock does, so a probe that did not run fails whichever state was expected.
+// A successful probe takes the lock itself. It lets go when its own transaction ends, so `probe`
+// must stay outside a unit; otherwise the session under test would wait for it at its next lock.
+testing::AssertionResult lockIs(LockState expected, db::Connection& probe, const std::string& key) {
+  const auto r = probe.query("SELECT pg_try_advisory_xact_lock(hashtext(?))", {Value(key)});
+  if (!r.ok) return testing::AssertionFailure() << "the probe did not run: " << r.error;
+  const LockState found = r.scalar().AsBoolean() ? LockState::Free : LockState::Held;
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the lock on " << key << " is "
+                                     << (found == LockState::Free ? "free" : "held by another session");
+}
 
 // Each test starts with an empty, committed Items table and no unit open, and runs once per
 // engine.
@@ -38,7 +54,10 @@
   // like others: a lock still queued would go with it.
   std::vector<int64_t> ids() {
     std::vector<int64_t> out;
-    for (auto& row : conn->query("SELECT Item_id FROM Items ORDER BY Item_id").rows) out.push_back(row[0].AsInteger());
+    auto r = conn->query("SELECT Item_id FROM Items ORDER BY Item_id");
+    // Reported here, since a failed read would otherwise look like an empty table.
+    EXPECT_TRUE(r.ok) << r.error;
+    for (auto& row : r.rows) out.push_back(row[0].AsInteger());
     return out;
   }
 };
@@ -108,7 +127,9 @@
     ASSERT_TRUE(conn->commit()) << conn->lastError();
     // The ids come back in ascending order and next only grows, so the last one is the row just
     // inserted.
-    EXPECT_EQ(ids().back(), next);
+    const auto stored = ids();
+    ASSERT_FALSE(stored.empty()) << "no row to compare with " << next;
+    EXPECT_EQ(stored.back(), next);
     ++next;
   }
 }
@@ -126,7 +147,10 @@
   // empty; what counts is the cached shape.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(conn->query("SELECT * FROM Items WHERE Item_id = ?", {Value(int64_t(1))}).ok);
   ASSERT_TRUE(conn->exec("ALTER TABLE Items ADD COLUMN Note VARCHAR(20)").ok) << conn->lastError();
-  ASSERT_TRUE(conn->lockWithNext(lockSql(), {Value(std::string("items"))}));
+  // Advisory locks are shared by the whole database. The schema is this test's own, so a lock
+  // found held below is not one that another process took.
+  const std::string key = "items:" + scratch().schema();
+  ASSERT_TRUE(conn->lockWithNext(lockSql(), {Value(key)}));
   auto q = conn->query("SELECT * FROM Items WHERE Item_id = ?", {Value(int64_t(1))});
   ASSERT_TRUE(q.ok) << q.error;
   EXPECT_EQ(q.columns.size(), 3u);
@@ -134,12 +158,13 @@
     // The statement's first try was undone with the lock sent before it: the lock was
     // taken again with the second, and is held.
     auto other = scratch().connect();
-    // Session and transaction advisory locks share one key space, so this probe conflicts with the
-    // lock conn holds. It returns false instead of waiting. The literal must stay equal to the
-    // value passed to lockWithNext above.
-    EXPECT_FALSE(other->query("SELECT pg_try_advisory_lock(hashtext('items'))").scalar().AsBoolean());
+    EXPECT_TRUE(lockIs(LockState::Held, *other, key));
   }
   EXPECT_TRUE(conn->commit()) << conn->lastError();
+  if (isPg()) {
+    auto other = scratch().connect();
+    EXPECT_TRUE(lockIs(LockState::Free, *other, key)) << "conn held it, and only until its unit ended";
+  }
 }
 
 TEST_P(LockWithNext, ALockTheUnitHoldsIsNotSentAgainUntilItsLevelOrUnitEnds) {
@@ -192,18 +217,18 @@
   auto b = dbase.connect();
   ASSERT_TRUE(a->exec("CREATE TABLE T (A INTEGER)").ok);
   ASSERT_TRUE(a->commit());
-  // The address in the key makes a clash with another process using the same server unlikely.
-  const std::string key = "lock-with-next:" + std::to_string(reinterpret_cast<uintptr_t>(a.get()));
-  // A successful probe takes the lock itself. It lets go when its own transaction ends, so b must
-  // stay outside a unit; otherwise a would wait for b at its next lock.
-  auto free = [&] { return b->query("SELECT pg_try_advisory_xact_lock(hashtext(?))", {key}).scalar().AsBoolean(); };
+  // The schema's random name keeps the key apart from those of other processes using the same
+  // server.
+  const std::string key = "lock-with-next:" + dbase.schema();
+  EXPECT_TRUE(lockIs(LockState::Free, *b, key)) << "nothing asked for it yet";
   ASSERT_TRUE(a->lockWithNext("SELECT pg_advisory_xact_lock(hashtext(?))", {key}));
+  EXPECT_TRUE(lockIs(LockState::Free, *b, key)) << "queued, but no statement followed yet";
   ASSERT_TRUE(a->exec("INSERT INTO T (A) VALUES (1)").ok) << a->lastError();
-  EXPECT_FALSE(free()) << "held once the statement after it ran";
+  EXPECT_TRUE(lockIs(LockState::Held, *b, key)) << "held once the statement after it ran";
   ASSERT_TRUE(a->exec("INSERT INTO T (A) VALUES (2)").ok);
-  EXPECT_FALSE(free()) << "held until the unit ends";
+  EXPECT_TRUE(lockIs(LockState::Held, *b, key)) << "held until the unit ends";
   ASSERT_TRUE(a->commit());
-  EXPECT_TRUE(free());
+  EXPECT_TRUE(lockIs(LockState::Free, *b, key)) << "the unit's end gave the lock back";
   // Taken inside a level that is rolled back, it is given back with the level, and asked
   // again the next time.
   ASSERT_TRUE(a->exec("INSERT INTO T (A) VALUES (3)").ok);
@@ -212,15 +237,16 @@
   ASSERT_TRUE(a->BeginTrans());
   ASSERT_TRUE(a->lockWithNext("SELECT pg_advisory_xact_lock(hashtext(?))", {key}));
   ASSERT_TRUE(a->exec("INSERT INTO T (A) VALUES (4)").ok) << a->lastError();
-  EXPECT_FALSE(free());
+  EXPECT_TRUE(lockIs(LockState::Held, *b, key)) << "held inside the level";
   ASSERT_TRUE(a->RollbackTrans());
-  EXPECT_TRUE(free()) << "the level rolled back gave the lock back";
+  EXPECT_TRUE(lockIs(LockState::Free, *b, key)) << "the level rolled back gave the lock back";
   ASSERT_TRUE(a->lockWithNext("SELECT pg_advisory_xact_lock(hashtext(?))", {key}));
   // The connection must have forgotten the lock at the rollback; if it still counted it as held,
   // this insert would run without it.
   ASSERT_TRUE(a->exec("INSERT INTO T (A) VALUES (5)").ok) << a->lastError();
-  EXPECT_FALSE(free()) << "so it was asked again";
+  EXPECT_TRUE(lockIs(LockState::Held, *b, key)) << "so it was asked again";
   ASSERT_TRUE(a->commit());
+  EXPECT_TRUE(lockIs(LockState::Free, *b, key)) << "given back with the unit this time too";
 }
 
 }  // namespace
